The command tests run a command registered as `ACRX_CMD_MODAL`, where the host holds the document lock while it runs. No test runs one registered with `ACRX_CMD_SESSION`, which the host is meant to run without that lock. A host that locked the document for a session command would go unnoticed here.

Please cover session commands: the document is unlocked while one runs. Cover too what an automatic write-lock request gets inside a modal command and inside a session command. Plug-ins decide from that answer whether they owe an unlock, so the document must end up with no locks in both cases.

`CountingCommand` stores the lock count of the current document in `g_locksSeen` while it runs, and the comment inside it says this is when the host holds the document lock. That is true of a modal command. The declared contract of `arxhost::runCommand` has an exception, though: the current document is write-locked for the command's duration unless the command carries `ACRX_CMD_SESSION`. These tests never use that flag, so half of the rule is unchecked.

The existing helper can already observe the difference. Registered as modal, `CountingCommand` leaves 1 in `g_locksSeen`, which the present test expects. Registered with `ACRX_CMD_SESSION`, the same function should leave 0, because nobody has locked the freshly opened document. I therefore reuse it instead of writing a second counter, and only the flag differs between the two cases. Its comment has to name the exception, since the statement that the host holds the lock is no longer true of every run.

The value 0 is why the -1 start of `g_locksSeen` matters. As the comment above that variable says, -1 separates a command that never ran from one that saw no locks. A global keeps its value from one test to the next, however, so the initial -1 helps only the first test that runs. Now that two tests share the variable, each sets it back to -1 before calling `runCommand`. The modal test also checks `g_runs`, so it was not passing blindly, but the reset makes its lock check meaningful by itself.

Seeing no lock is only part of what a session command needs, because a plug-in that changes a drawing has to take a lock of its own. The document manager declares a mode that is sensitive to this: `AcAp::kAutoWrite` takes a write lock only when the document holds none yet. On a document that is already write-locked it takes nothing and returns `eNotApplicable`, and such a request must not be followed by an unlock. One function that makes this request can be registered under both flags and should get two different answers.

`LockingCommand` does that. It records the status of the request and the lock count directly afterwards, then unlocks only if the status is `eOk`. In the modal run I expect `eNotApplicable` and a count of 1, which is the host's own lock. In the session run I expect `eOk` and again a count of 1, but this time the lock belongs to the command. After each run the count should be 0, which shows that the host released its lock in the first case and that the command's own unlock worked in the second.

I considered requesting `AcAp::kWrite` instead. That mode always stacks and returns `eOk`, so the status would be the same under both flags and only the count would tell them apart, 2 against 1. It would also miss the rule that plug-in authors are most likely to get wrong, namely when an unlock is owed. The scoped `AcAxDocLock` would be another way in, but it hides the unlock decision that I want the test to spell out.

Because the count after the request is 1 in both runs, a stale value from the modal run could pass for the session result. I reset `g_locksAfterRequest` to -1 between them. The status needs no reset at that point: the modal run leaves `eNotApplicable` and the session run has to replace it with `eOk`. Before the first run both variables are set explicitly, so the test does not depend on what ran earlier.

The lookups by name use `ASSERT_NE` against null, so a failed registration stops the test instead of passing a null command to the host. The first test also checks that `commandFlags` returns `ACRX_CMD_SESSION`; if the flag were lost at registration, that would show up separately from a mistake in `runCommand`. The opening comment of these tests should mention locks as well, since they are now a subject in their own right.

@@ -1,16 +1,27 @@
-// The system registry, the dynamic linker and the command stack.
+// The system registry, the dynamic linker, the command stack and the locks commands run under.
 #include "host_fixture.h"
 
 namespace {
 int g_runs = 0;
 // This starts at -1 so a command that never ran can be told apart from one that saw no locks.
 int g_locksSeen = -1;
+// What LockingCommand's request returned, and the locks the document held right after it.
+Acad::ErrorStatus g_requestStatus = Acad::eInvalidInput;
+int g_locksAfterRequest = -1;
 void CountingCommand() {
   ++g_runs;
-  // The count is taken while the command runs, when the host holds the document lock.
+  // The count is taken while the command runs. The host holds the document lock then, unless the
+  // command is registered with ACRX_CMD_SESSION.
   g_locksSeen = arxhost::lockCount(acDocManager->curDocument());
 }
 void OtherCommand() {}
+// This asks for a write lock only if there is none yet, and gives back only a lock it was given.
+void LockingCommand() {
+  AcApDocument* doc = acDocManager->curDocument();
+  g_requestStatus = acDocManager->lockDocument(doc, AcAp::kAutoWrite);
+  g_locksAfterRequest = arxhost::lockCount(doc);
+  if (g_requestStatus == Acad::eOk) acDocManager->unlockDocument(doc);
+}
 // This removes its own group while it is running.
 void RemovesItsOwnGroup() { acedRegCmds->removeGroup(u"SELF"); }
 }  // namespace
@@ -63,6 +74,7 @@
   // Opening a document gives the command a current document to lock.
   AcApDocument* doc = arxhost::openDocument(new AcDbDatabase(), u"a.dxf");
   g_runs = 0;
+  g_locksSeen = -1;
   EXPECT_FALSE(arxhost::commandRunning());
   arxhost::runCommand(made);
   EXPECT_EQ(g_runs, 1);
@@ -76,6 +88,41 @@
   EXPECT_EQ(acedRegCmds->removeGroup(u"ASDK_REBAR"), Acad::eKeyNotFound);
 }
 
+TEST_F(Commands, ASessionCommandRunsWithoutTheHostsLock) {
+  acedRegCmds->addCommand(u"LOCKS", u"FREE", u"FREE", ACRX_CMD_SESSION, CountingCommand);
+  AcEdCommand* session = arxhost::findCommand(u"FREE");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->commandFlags(), ACRX_CMD_SESSION);
+  AcApDocument* doc = arxhost::openDocument(new AcDbDatabase(), u"a.dxf");
+  g_locksSeen = -1;
+  arxhost::runCommand(session);
+  EXPECT_EQ(g_locksSeen, 0);
+  EXPECT_EQ(arxhost::lockCount(doc), 0);
+}
+
+TEST_F(Commands, AnAutomaticLockIsTakenOnlyInASessionCommand) {
+  acedRegCmds->addCommand(u"LOCKS", u"HELD", u"HELD", ACRX_CMD_MODAL, LockingCommand);
+  acedRegCmds->addCommand(u"LOCKS", u"FREE", u"FREE", ACRX_CMD_SESSION, LockingCommand);
+  AcEdCommand* modal = arxhost::findCommand(u"HELD");
+  AcEdCommand* session = arxhost::findCommand(u"FREE");
+  ASSERT_NE(modal, nullptr);
+  ASSERT_NE(session, nullptr);
+  AcApDocument* doc = arxhost::openDocument(new AcDbDatabase(), u"a.dxf");
+
+  g_requestStatus = Acad::eInvalidInput;
+  g_locksAfterRequest = -1;
+  arxhost::runCommand(modal);
+  EXPECT_EQ(g_requestStatus, Acad::eNotApplicable);
+  EXPECT_EQ(g_locksAfterRequest, 1);  // the host's lock alone
+  EXPECT_EQ(arxhost::lockCount(doc), 0);
+
+  g_locksAfterRequest = -1;
+  arxhost::runCommand(session);
+  EXPECT_EQ(g_requestStatus, Acad::eOk);
+  EXPECT_EQ(g_locksAfterRequest, 1);  // the command's own lock
+  EXPECT_EQ(arxhost::lockCount(doc), 0);
+}
+
 TEST_F(Commands, ACommandMayRemoveItsOwnGroup) {
   acedRegCmds->addCommand(u"SELF", u"GONE", u"GONE", ACRX_CMD_MODAL, RemovesItsOwnGroup);
   // Removing the group mid-run leaves the host working, and the command can no longer be found.
